The IR code fuzz target only notices a reader that crashes. When a reader returns a code list with broken links, device lists of unequal length, a burst count that does not fit, or a refusal of a normalised Pronto text without its message, the run carries on as if all were well. We want the target to stop on these results and print one line on stderr that names the function at fault and what is wrong with its result. Otherwise such faults stay hidden, or surface later as a crash that points elsewhere. Inputs that are read or refused correctly must pass as before.

The target calls each reader and discards nearly everything the reader reports. `Show` walks the codes from `FirstCode` through `Next` and casts every result to void. The library description branch ignores the return value of `ReadLibDescribeBytes`, and the Pronto branch collects a `message` that it never looks at. So the only failures it can detect are those that crash by themselves or trip a sanitizer.

That is a gap, because the declarations of these functions promise more than not crashing. `IRHeaderDetialClass` has `FirstCode`, `LastCode` and `CodeCount()`, and each code has `Previous` and `Next`. `LibDescribeLists` holds one entry per device in each of its four lists. `ReadLibDescribeBytes` returns false when the header is too short to hold records. `CheckProntoWords` gives a message on failure, which is empty for an empty text, and `BurstCount` is described as 2n beside a `Burst` array of 1024 words. The target can test each of these promises without knowing how the reader works inside.

I want one small helper, `Require`, which takes a condition, the name of the function under test and a short text saying what is broken. When the condition fails, it prints a line to stderr and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. Throwing an exception would also end the run, but it would blur the difference between a reader that throws and a result that is wrong. An abort is what libFuzzer already treats as a crash, so it saves the input.

In `Show`, each code must point back to the one visited before it, the last one visited must be `LastCode`, and the number visited must equal `CodeCount()`. An empty library passes naturally, since the walk ends with a null `last` and a count of 0. Three branches share `Show`, so it needs to be told which reader built the list, otherwise the printed line could not name it. A null library still returns at once, because null is how `ReadAMXIRBytes` and `ReadTaggedIRBytes` refuse a file, and a refusal is a correct outcome.

For the library description, both reads go through one helper that checks the result. Suppose a faulty reader drops a record after filling `Kinds`, `Makers` and `Names` with 3 entries but `Files` with only 2. Today both calls return and the input counts as uninteresting. With the check, the run stops with "ir_files: ReadLibDescribeBytes: the four lists differ in length". In the program, a mismatch like that would probably pair a device with another device's command file.

The false return needs some care, because both reads share the same `lists`. The second read may start with lists that the first one filled, and the declaration does not say whether a refused read clears them or leaves them alone. I could give the second read fresh lists, but that would lose the case of reading into lists already in use, which is worth keeping. So the rule is that a refused read must not leave more entries than there were before it. Both behaviours satisfy that, while a reader that adds records and then returns false does not.

On the Pronto side, the accepted case matters most, since `BuildProntoCode` receives words whose count it probably trusts. If the check wrongly accepted a code with a `BurstCount` of 1026, the present lines would pass it straight on, and any resulting fault would be blamed on the builder. With the new check, the run stops before the builder is called and prints "ir_files: CheckProntoWords: accepted a burst count outside the array". A count of 1024 still passes, because it fills the array exactly, and an odd count is reported separately.

For a refused text, I compare whether `message` is empty with whether the normalised text is empty. `message` starts out empty, so any text in it comes from that call. An input of "zz" holds no hex digit, so it should normalise to an empty text, and the empty message it gets is correct. A non-empty normalised text that is refused with no message is a fault, because the user would be turned away without a reason. What still has to be checked is that a lone incomplete group of digits also gets a message; the declaration says so.

The second `CheckProntoWords` call takes the raw text and reuses `message`, which may still hold the text from the first call. The declaration also does not say whether a raw text made only of separators counts as empty. I therefore make no demand on the message there and only check the burst count when the raw text is accepted.

Nothing changes in the bytes given to the readers or in how the first byte selects one, so existing corpus inputs keep their meaning. A useful test is to replay the corpus and expect no stop, and then to break one promise at a time in a local build, for example by skipping one `Files` entry, and confirm that the printed line names the right function. If a corpus input does stop the run, that is a fault in the reader or in its declaration, and it should be settled there rather than by relaxing the check.

@@ -7,6 +7,9 @@
 #include "Irlibexploer.h"
 #include "Prontoccf.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,16 +35,53 @@
     return b;
 }
 
-// Every text and code of a library read, as the pickers show them.
-void Show(const IRHeaderDetialClass* library) {
+// Ends the run with a line naming the function whose result is not what its
+// declaration promises; the fuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* function, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ir_files: %s: %s\n", function, broken);
+    std::abort();
+}
+
+// Every text and code of a library read, as the pickers show them; the list of the
+// codes must be whole in both directions.
+void Show(const IRHeaderDetialClass* library, const char* reader) {
     if (library == nullptr)
         return;
     (void)library->GetHeaderText();
     (void)library->GetCodeListText();
+    const IRCodeClass* last = nullptr;
+    int count = 0;
     for (const IRCodeClass* code = library->FirstCode; code != nullptr; code = code->Next) {
+        Require(code->Previous == last, reader, "a code does not link back to the one before it");
         (void)code->GetDisplayText();
         (void)IsValidIRCode(code->GetCodeText(), code->GetCodeType());
+        last = code;
+        ++count;
     }
+    Require(library->LastCode == last, reader, "LastCode is not the end of the list");
+    Require(library->CodeCount() == count, reader, "CodeCount differs from the codes listed");
+}
+
+// Reads a library description; the lists may hold the devices of an earlier read.
+void ReadDevices(const uint8_t* data, size_t size, LibDescribeLists& lists) {
+    const char* reader = "ReadLibDescribeBytes";
+    const int before = lists.Kinds.Count();
+    const bool read = ReadLibDescribeBytes(data, size, lists);
+    const int count = lists.Kinds.Count();
+    Require(lists.Makers.Count() == count && lists.Names.Count() == count &&
+                lists.Files.Count() == count,
+            reader, "the four lists differ in length");
+    Require(read || count <= before, reader, "a refused header gave records");
+}
+
+// The burst words of an accepted code: whole pairs, all inside the array.
+void RequireBurst(const ProntoWords& words) {
+    const int room = static_cast<int>(std::size(words.Burst));
+    Require(words.BurstCount >= 0 && words.BurstCount <= room, "CheckProntoWords",
+            "accepted a burst count outside the array");
+    Require(words.BurstCount % 2 == 0, "CheckProntoWords", "accepted an odd burst count");
 }
 
 } // namespace
@@ -56,12 +96,12 @@
     switch (kind) {
     case 0: {
         std::unique_ptr<IRHeaderDetialClass> library(ReadAMXIRBytes(data, size));
-        Show(library.get());
+        Show(library.get(), "ReadAMXIRBytes");
         break;
     }
     case 1: {
         std::unique_ptr<IRHeaderDetialClass> library(ReadTaggedIRBytes(data, size));
-        Show(library.get());
+        Show(library.get(), "ReadTaggedIRBytes");
         break;
     }
     case 2: {
@@ -70,25 +110,33 @@
             break;
         IRHeaderDetialClass library;
         ReadRemoteControlBytes(&library, file.data(), file.size());
-        Show(&library);
+        Show(&library, "ReadRemoteControlBytes");
         break;
     }
     case 3: {
         const std::vector<uint8_t> file = Sealed(data, size, 24, 32);
         LibDescribeLists lists;
         if (CheckLibDescribeBytes(file.data(), file.size()))
-            ReadLibDescribeBytes(file.data(), file.size(), lists);
+            ReadDevices(file.data(), file.size(), lists);
         // The reader bounds itself by the stored length, checked or not.
-        ReadLibDescribeBytes(data, size, lists);
+        ReadDevices(data, size, lists);
         break;
     }
     default: {
         const AnsiString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
         auto words = std::make_unique<ProntoWords>();
         AnsiString message;
-        if (CheckProntoWords(NormaliseProntoText(text), *words, message))
+        const AnsiString normal = NormaliseProntoText(text);
+        if (CheckProntoWords(normal, *words, message)) {
+            RequireBurst(*words);
             (void)BuildProntoCode(*words, size % 16);
-        (void)CheckProntoWords(text, *words, message);
+        } else {
+            // Only an empty text is refused without a message.
+            Require(message.IsEmpty() == normal.IsEmpty(), "CheckProntoWords",
+                    "the message does not fit the refused text");
+        }
+        if (CheckProntoWords(text, *words, message))
+            RequireBurst(*words);
         break;
     }
     }
